On the PIN form the sign button stays disabled until the PIN is long enough and any confirmation box on the form is ticked, but the window never says which of these is still missing. Someone who has typed a full PIN and overlooked a confirmation sees only a grey button, and pressing Enter gives no explanation. The form should show what signing requires and what is already done, the disabled button should say what is missing, and Enter or a click on a missing item should take the user to it. The conditions for signing themselves must not change.

The PIN form can ask for up to three things before a signature: a tick in the box for an untested card kind, a tick in the box for a card with few tries left, and the PIN itself. `ciz` reduces all of that to one call, `m_imzala->setEnabled(imzalanabilir())`. The user gets a single yes or no, and nothing that `ciz` draws around that call says which condition produced the no.

The confirmation texts are long, and both boxes stand above the PIN field. It is easy to read past one of them, type the PIN and then face a disabled button. Enter is no better, because `returnPressed` calls `imzala()` directly whatever is missing. I expect `imzala()` to return quietly when the conditions are not met, since a disabled button would be pointless otherwise, but that still has to be checked. Either way, the connection itself gives the user no hint.

I want a short list under the PIN field, with one row for each condition that applies to this card and a mark that shows whether it is met. The rows come from one function, `imzaKosullari`, which takes the window state and the PIN length. Building the list, redrawing it, filling the tooltip and handling Enter all use that function, so they cannot disagree about what is missing.

The rule for sending a PIN already exists as `pinGonderilebilir`, and I do not want a second copy of it. For the PIN row I call it with the other conditions taken as satisfied: a tested card, both confirmations given and no record. What remains is the length check, so the comparison stays where it is today, and only the row's text mentions four digits. The two confirmation rows read `sinanmadiOnay` and `azHakOnay`, the flags that the boxes write, and they appear under the same tests that decide whether the boxes are shown.

A simpler alternative is one hint line that names the first missing condition. I reject it for two reasons. It would reveal the next problem only after the first is solved, and its text would change while the user types. `boyutlandir` deliberately does not resize on every key, so a hint that wraps to a different number of lines could be clipped or leave a gap. In the list, the rows and their wording stay the same and only the mark and the link change, so the height measured when the form appears remains right.

Another alternative is to leave the sign button enabled and complain when it is pressed. That would change when the button can be used, and any code or test that reads its enabled state would get a different answer. I keep `setEnabled(imzalanabilir())` as it is and only add a tooltip that lists the unmet conditions. The tooltip becomes empty once every condition is met. It also helps when the form is tall enough to scroll and the list is out of view.

Because the form scrolls above 480 pixels, naming a missing box is not enough if the box has moved off the top. Each unmet row is therefore a link. Clicking it gives the focus to the control and calls `ensureWidgetVisible` on the scroll area. Enter in the PIN field does the same for the first unmet condition, in form order, and calls `imzala()` only when nothing is missing. The comment beside the buttons that describes how Enter reaches `imzala` has to say this too.

The focus reason needs some care. `Qt::TabFocusReason` makes a check box show its keyboard focus, which is what someone arriving by Enter needs. The same reason makes a `QLineEdit` select its whole content, so the next digit would replace the ones already typed. The PIN field therefore gets `Qt::OtherFocusReason`, and a half-typed PIN survives a click on its row.

The header does not change, so I have no new member for the row widgets. I give each row an object name and let `ciz` find it below `m_pinSayfasi`. The controls that the links lead to are collected in a local `QHash` while the form is built, and the lambda takes a copy. Rebuilding the form deletes the old page together with its rows and connections, so no old lambda is left to fire with pointers to deleted boxes.

Take a card whose support is not `Destek::sinandi`, with no low-tries record, the box unticked and six digits typed. Under the present lines the button should be disabled, and Enter goes straight to `imzala()` without any visible reason. Under the new lines the list has two rows: the card-kind confirmation with "○" and the PIN with "✓". The tooltip names the confirmation alone, and Enter moves the focus to that box while the six digits stay in the field. After the tick both rows show "✓", the tooltip is empty and Enter calls `imzala()`.

Now take a tested card, also without such a record. Its list has the PIN row only. With three digits the mark is "○", the tooltip asks for the PIN and Enter leaves the focus in the field. The fourth digit triggers `textChanged`, `ciz` redraws, and the mark becomes "✓". On this card the user needs no extra step compared with today.

There are a few states in which the list has nothing to draw. Before a form exists, `ciz` skips this part. When `hazir` is absent, `imzaKosullari` returns an empty list, so no row is touched and Enter falls through to `imzala()` as it does now. If the state gains a condition after the form was built, there is no row for it, and the redraw passes over it instead of dereferencing a null label.

A mark such as "○" means little to a screen reader, so each row's accessible name carries its text together with "tamam" or "eksik". The row's text is escaped before it goes into the link markup. I also fill the marks as soon as the form is built rather than relying on a later redraw, so the page is complete before it is measured.

A test should build the form for an untested card kind and check that there are two rows, that typing changes only the PIN mark, and that ticking the box changes only the other one. It should press Enter with the box unticked and check that the focus lands on the box, that the field keeps its text and that the stage is still `pin`. A tested card should have no confirmation row. A final check should compare an empty tooltip with an enabled button, since that is where the list and `imzalanabilir()` would drift apart if one of them gained a condition.

@@ -1,5 +1,6 @@
 // The card signing window's widgets: the body of each stage, the PIN form,
-// the log panel and the buttons. Everything is drawn from the state.
+// with its list of what signing still needs, the log panel and the buttons.
+// Everything is drawn from the state.
 #include "kart_imza_io.h"
 #include "pin_formu.h"
 #include "simge.h"
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace mirvane {
@@ -29,6 +33,12 @@
 // and the log line up.
 constexpr int govdeGenisligi = 560;
 constexpr int gunlukYuksekligi = 220;
+
+// The conditions the sign button waits for. Each name is the object name of the condition's row on
+// the PIN form and the target of the link in that row.
+constexpr auto sinanmadiKosulu = "sinanmadiKosulu"_L1;
+constexpr auto azHakKosulu = "azHakKosulu"_L1;
+constexpr auto pinKosulu = "pinKosulu"_L1;
 
 // Windows open in the process: +1 when one is made, -1 when it goes.
 int acikPencereler = 0;
@@ -41,6 +51,92 @@
     e->setWordWrap(true);
     e->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return e;
+}
+
+// One condition for signing, as its row shows it.
+struct ImzaKosulu {
+    QString ad;
+    QString metin;
+    bool tamam = false;
+};
+
+// The conditions that apply to the prepared card, in the order their controls stand on the form.
+// Empty while no card is ready.
+QList<ImzaKosulu> imzaKosullari(const KartImzaPenceresiDurum &durum, qsizetype pinUzunlugu)
+{
+    QList<ImzaKosulu> kosullar;
+    if (!durum.hazir)
+        return kosullar;
+    if (durum.hazir->profil.destek != Destek::sinandi)
+        kosullar.append(ImzaKosulu{sinanmadiKosulu, u"Sınanmamış kart türü için onay verin"_s,
+                                   durum.sinanmadiOnay});
+    if (azHakUyarisi(durum.pinKaydi))
+        kosullar.append(
+            ImzaKosulu{azHakKosulu, u"PIN'in yenilendiğini onaylayın"_s, durum.azHakOnay});
+    // The shared rule with every other condition taken as met leaves only the length check, so
+    // the limit is not repeated here.
+    const bool uzunlukYeter =
+        pinGonderilebilir(pinUzunlugu, Destek::sinandi, true, std::nullopt, true);
+    kosullar.append(ImzaKosulu{pinKosulu, u"PIN'i girin (en az 4 rakam)"_s, uzunlukYeter});
+    return kosullar;
+}
+
+// The unmet conditions as the sign button's tooltip; empty when nothing is missing.
+QString eksikMetni(const QList<ImzaKosulu> &kosullar)
+{
+    QString eksikler;
+    for (const ImzaKosulu &k : kosullar) {
+        if (!k.tamam)
+            eksikler += u"\n• "_s + k.metin;
+    }
+    if (eksikler.isEmpty())
+        return QString();
+    return u"İmzalamak için eksik olanlar:"_s + eksikler;
+}
+
+// A title and one row per condition: a mark, and a text whose link calls `git` with the
+// condition's name. `kosullariCiz` fills the rows.
+QGridLayout *kosulListesiKur(const QList<ImzaKosulu> &kosullar,
+                             const std::function<void(const QString &)> &git)
+{
+    auto *izgara = new QGridLayout;
+    izgara->setHorizontalSpacing(6);
+    izgara->setVerticalSpacing(2);
+    izgara->setColumnStretch(1, 1);
+    izgara->addWidget(new QLabel(u"İmzalamak için gerekenler:"_s), 0, 0, 1, 2);
+    int satir = 1;
+    for (const ImzaKosulu &k : kosullar) {
+        auto *isaret = new QLabel;
+        isaret->setObjectName(k.ad + u"Isareti"_s);
+        // A fixed width keeps the texts in place when the mark changes.
+        isaret->setFixedWidth(18);
+        auto *metin = new QLabel;
+        metin->setObjectName(k.ad);
+        metin->setTextFormat(Qt::RichText);
+        metin->setWordWrap(true);
+        QObject::connect(metin, &QLabel::linkActivated, metin, git);
+        izgara->addWidget(isaret, satir, 0, Qt::AlignTop);
+        izgara->addWidget(metin, satir, 1);
+        ++satir;
+    }
+    return izgara;
+}
+
+// Draws the marks. A met condition is plain text and an unmet one is a link, but the wording stays
+// the same, so the height of the form does not change. A condition without a row is passed over.
+void kosullariCiz(QWidget *sayfa, const QList<ImzaKosulu> &kosullar)
+{
+    for (const ImzaKosulu &k : kosullar) {
+        auto *isaret = sayfa->findChild<QLabel *>(k.ad + u"Isareti"_s);
+        auto *metin = sayfa->findChild<QLabel *>(k.ad);
+        if (!isaret || !metin)
+            continue;
+        isaret->setText(k.tamam ? u"✓"_s : u"○"_s);
+        const QString duz = k.metin.toHtmlEscaped();
+        metin->setText(k.tamam ? duz : u"<a href=\"%1\">%2</a>"_s.arg(k.ad, duz));
+        // The mark alone says nothing to a screen reader.
+        metin->setAccessibleName(k.metin + (k.tamam ? u" (tamam)"_s : u" (eksik)"_s));
+    }
 }
 
 // An absent expiry date shows as "?" rather than an empty field.
@@ -179,7 +275,7 @@
     m_imzala->setProperty("tur", u"dolu"_s);
     connect(m_imzala, &QPushButton::clicked, this, [this] { imzala(); });
     // With auto-default off, Enter does not press whichever button has focus. In the PIN field,
-    // Enter reaches `imzala` through `returnPressed` instead.
+    // `returnPressed` calls `imzala` instead, or goes to the first condition still missing.
     for (QPushButton *d : {m_kopyala, m_tamam, m_vazgec, m_yenidenDene, m_imzala})
         d->setAutoDefault(false);
 
@@ -196,7 +292,8 @@
 // Precondition: `m_durum.hazir` is set, since it is dereferenced at once. A previous PIN page is
 // deleted first, which also removes it from the stack. It is then rebuilt: the task's own rows,
 // then signer, card and certificate. Confirmation boxes appear only when the card kind is untested
-// or few tries are left.
+// or few tries are left. The list under the PIN field has a row for each box shown and one for the
+// PIN.
 QWidget *KartImzaPenceresi::pinFormuKur()
 {
     const KartHazir &hazir = *m_durum.hazir;
@@ -218,6 +315,8 @@
     dikey->addLayout(izgara);
 
     const KartDuzeni &duzen = hazir.kart->duzen();
+    // The control that meets each condition, by the condition's name.
+    QHash<QString, QWidget *> hedefler;
     // An untested card kind needs an explicit confirmation before the sign button can enable.
     if (hazir.profil.destek != Destek::sinandi) {
         QCheckBox *kutu = onayKutusu(
@@ -228,8 +327,9 @@
                 u") karttan okunan bilgiye göre seçildi; biçim yanlışsa doğru PIN de yanlış "
                 u"sayılabilir. Anladım, devam."_s,
             dikey);
+        hedefler.insert(sinanmadiKosulu, kutu);
         // Each confirmation box writes its flag into the state and redraws, so the sign button's
-        // enabled state follows at once.
+        // enabled state and the condition list follow at once.
         connect(kutu, &QCheckBox::toggled, this, [this](bool b) {
             m_durum.sinanmadiOnay = b;
             ciz();
@@ -246,6 +346,7 @@
                 u"). PIN'imi sağlayıcımın programıyla yeniledim. (Yenilemediyseniz VAZGEÇİN: "
                 u"yanlış PIN kartı kilitler.)"_s,
             dikey);
+        hedefler.insert(azHakKosulu, kutu);
         connect(kutu, &QCheckBox::toggled, this, [this](bool b) {
             m_durum.azHakOnay = b;
             ciz();
@@ -258,9 +359,31 @@
     // Every keystroke redraws so the sign button tracks the PIN length. `boyutlandir` skips the
     // resize when only the text changed.
     connect(m_pinAlani, &QLineEdit::textChanged, this, &KartImzaPenceresi::ciz);
-    connect(m_pinAlani, &QLineEdit::returnPressed, this, [this] { imzala(); });
+    hedefler.insert(pinKosulu, m_pinAlani);
+    // Takes the user to the control of a condition, scrolling it into view. The tab reason makes a
+    // check box show its focus; in the PIN field it would select the digits already typed.
+    const auto git = [this, hedefler](const QString &ad) {
+        QWidget *hedef = hedefler.value(ad);
+        if (!hedef)
+            return;
+        hedef->setFocus(hedef == m_pinAlani ? Qt::OtherFocusReason : Qt::TabFocusReason);
+        m_kaydirma->ensureWidgetVisible(hedef);
+    };
+    connect(m_pinAlani, &QLineEdit::returnPressed, this, [this, git] {
+        const QList<ImzaKosulu> kosullar = imzaKosullari(m_durum, m_pinAlani->text().size());
+        for (const ImzaKosulu &k : kosullar) {
+            if (!k.tamam) {
+                git(k.ad);
+                return;
+            }
+        }
+        imzala();
+    });
     dikey->addWidget(pinEtiketi);
     dikey->addWidget(m_pinAlani);
+    const QList<ImzaKosulu> kosullar = imzaKosullari(m_durum, m_pinAlani->text().size());
+    dikey->addLayout(kosulListesiKur(kosullar, git));
+    kosullariCiz(m_pinSayfasi, kosullar);
     dikey->addWidget(
         kucukNot(u"PIN yalnız karta gider; hiçbir yere kaydedilmez. Yanlış PIN'de kart kalan hakkı "
                  u"bildirir; bu oturumda ikinci deneme yapılmaz. PIN'inizi bilmiyorsanız tahmin "
@@ -337,6 +460,12 @@
     m_yenidenDene->setVisible(yenidenDenenebilir());
     m_imzala->setVisible(a == KartAsamasi::pin);
     m_imzala->setEnabled(imzalanabilir());
+    // The list and the tooltip say what a disabled sign button waits for.
+    if (m_pinSayfasi && m_pinAlani) {
+        const QList<ImzaKosulu> kosullar = imzaKosullari(m_durum, m_pinAlani->text().size());
+        kosullariCiz(m_pinSayfasi, kosullar);
+        m_imzala->setToolTip(eksikMetni(kosullar));
+    }
     boyutlandir();
 }
 
@@ -344,7 +473,8 @@
 // the first call always sizes the window.
 void KartImzaPenceresi::boyutlandir()
 {
-    // Only when what is shown changed, not at every key typed.
+    // Only when what is shown changed, not at every key typed. The condition list keeps its rows
+    // and their wording while the user types, so the measured height stays right.
     const std::pair<int, bool> gorunen{int(m_durum.asama), m_durum.ayrintiAcik};
     if (gorunen == m_boyutlanan)
         return;
